A headless run has no upper bound on its duration. If a game waits for a click that never comes, the process stays alive until someone kills it, which makes unattended runs awkward.

Add a `--time-limit N` option, valid only together with `--headless`, that ends the process after N seconds with a message on standard error and exit status 124. Accept whole seconds from 1 to 86400, and reject other values, or use without `--headless`, as command-line errors. Complete lines the game printed before the limit should still reach standard output. Document the option in the help text. Runs without it stay as they are.

Headless mode exists so that a game can run with nobody watching: there is no window or sound device, boxes go to standard error, and `--answer` supplies the reply to confirmation boxes. The remaining gap is time. `main` calls `velmora::runInterpreter()` and goes on to `velmora::platform::shutdown()` only once that call returns. A script that loops on a title screen or waits for a mouse click never gets there, and the options in the usage text offer no way to bound the wait.

The limit belongs at this level because it concerns the process and not the interpreter. A deadline inside the interpreter's loop would need a new field in the shared run options and a check wherever the engine waits, and it would still miss a hang outside those checks. An alarm armed just before `velmora::platform::init()` covers start-up, the run and shutdown alike. It needs only `alarm` from `unistd.h`, which is already included, and `signal` from `csignal`.

By default SIGALRM kills the process, but then the caller sees a death by signal with no explanation from the program. I prefer a small handler that writes one line to standard error and ends with status 124, the value the usual `timeout` command uses for the same event. A game can probably end with 124 by its own choice too, so the text on standard error is what settles a doubtful case.

The handler may interrupt any code, including an allocation or a `printf` that holds a lock, so it can use only async-signal-safe calls. That means `write` and `_exit`, not `fprintf`, `exit` or `platform::shutdown()`. Skipping the orderly shutdown is acceptable in headless mode, where there is no real window or sound device to give back. Saved files should be safe too: the platform header describes files as written and then renamed into place, so an interrupted write probably leaves the older file whole.

`_exit` has one unwelcome effect: it does not flush stdio. When standard output is a pipe or a file it is normally fully buffered, so what the game printed before the limit could vanish, and that is the output someone would want when a run gets stuck. Flushing in the handler is unsafe, so I switch `stdout` to line buffering when the alarm is armed. Each finished line then leaves the process as it is printed, while an unfinished last line can still be lost. Without the option, buffering is untouched.

I tie the option to `--headless` because an abrupt `_exit` is a poor way to treat a real window, and possibly a changed display mode. Ignoring the option silently in windowed mode would be worse than refusing it, since the user would believe a limit is in force. The check has to wait until the argument loop is done, because `--time-limit 30 --headless` must work as well as the opposite order.

For the value I want a strict reader. `atoi` would turn `10m` into 10 and `soon` into 0, and `alarm(0)` means no alarm at all, which is the opposite of what the user asked for. `parseSeconds` therefore accepts digits alone and returns 0 for anything it refuses, which is unambiguous because 0 is not a legal limit. It compares with `kMaxTimeLimit` after every digit, so a very long number is refused long before `unsigned` can overflow. One day, 86400 seconds, is generous for an unattended run.

Take `--headless --time-limit 30` with a game that never quits. At present no branch handles `--time-limit`, so the word is probably refused as an unknown option, and plain `--headless` would simply run on. With the new branch, `parseSeconds("30")` gives 30, `main` arms the alarm, and after 30 seconds the process prints `velmora: the time limit ran out` and ends with 124. If the game finishes sooner, the pending alarm disappears with the process, so there is nothing to disarm.

Take `--headless --time-limit 90000` next. The running value goes 9, 90, 900, 9000, 90000, and the last step exceeds 86400, so the result is 0. The user sees `velmora: --time-limit takes whole seconds from 1 to 86400, not '90000'`, and `a.ok` becomes false. The values `0`, `1.5` and an empty word take the same path. A rejected value leaves `timeLimit` at 0, so the later check for `--headless` adds no second complaint.

If `--time-limit` is the last argument and has no value, its branch does not match, because it requires `i + 1 < argc`. The word then goes on to the later branches, which should report it as an unknown option; that outcome needs a quick check. The usage text needs the option in its summary line, which I wrap to keep it readable, and an entry giving the range, the headless condition and the status.

Tests should pin down the observable contract. A headless game that loops forever under `--time-limit 1` must end with 124, carry the message on standard error and deliver the complete lines it printed to a piped standard output. A short game under a generous limit must keep its own exit status. Both orders of the two options must be accepted, while `0`, `86401`, `10m` and a limit without `--headless` must be refused, and `86400` must be allowed.

@@ -1,6 +1,7 @@
 // The velmora executable: one game folder, one run.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velmora [--headless] [--answer yes|no|cancel] [--version] [--help] [GAME_DIR]\n"
+    "usage: velmora [--headless] [--answer yes|no|cancel] [--time-limit N]\n"
+    "               [--version] [--help] [GAME_DIR]\n"
     "\n"
     "Runs the game in GAME_DIR (default: the executable's folder when it holds\n"
     "script.dat, else the current folder).\n"
     "  --headless       no window or sound device; boxes go to standard error\n"
     "  --answer WORD    what confirmation boxes answer in headless mode (default no)\n"
+    "  --time-limit N   end a headless run after N seconds (1 to 86400) with exit\n"
+    "                   status 124\n"
     "  --version        print the version and exit\n"
     "  --help           print this text and exit\n";
 
@@ -29,8 +33,42 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The longest --time-limit: one day, in seconds.
+const unsigned kMaxTimeLimit = 86400;
+// Exit status of a run that --time-limit ended.
+const int kTimeLimitStatus = 124;
+const char kTimeLimitText[] = "velmora: the time limit ran out\n";
+
+// A whole number of seconds from 1 to kMaxTimeLimit; 0 for any other word.
+unsigned parseSeconds(const std::string& word) {
+  unsigned seconds = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+    if (seconds > kMaxTimeLimit) return 0;
+  }
+  return seconds;
+}
+
+// The SIGALRM handler. It can interrupt any code, so it makes only
+// async-signal-safe calls: no stdio and no orderly shutdown.
+void onTimeLimit(int) {
+  ssize_t written = write(STDERR_FILENO, kTimeLimitText, sizeof kTimeLimitText - 1);
+  (void)written;
+  _exit(kTimeLimitStatus);
+}
+
+// Ends the process after this many seconds, wherever it is by then. Standard
+// output goes out line by line, since the handler cannot flush it.
+void startTimeLimit(unsigned seconds) {
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  std::signal(SIGALRM, onTimeLimit);
+  alarm(seconds);
+}
+
 struct Arguments {
   std::string gameDir;
+  unsigned timeLimit = 0;  // seconds; 0 for no limit
   bool ok = true;
   bool exitNow = false;
 };
@@ -51,6 +89,13 @@
         std::fprintf(stderr, "velmora: --answer takes yes, no or cancel, not '%s'\n", v.c_str());
         a.ok = false;
       }
+    } else if (arg == "--time-limit" && i + 1 < argc) {
+      std::string v = argv[++i];
+      a.timeLimit = parseSeconds(v);
+      if (a.timeLimit == 0) {
+        std::fprintf(stderr, "velmora: --time-limit takes whole seconds from 1 to %u, not '%s'\n", kMaxTimeLimit, v.c_str());
+        a.ok = false;
+      }
     } else if (arg == "--version") {
       std::printf("velmora 0.1.0\n");
       a.exitNow = true;
@@ -66,6 +111,11 @@
       std::fprintf(stderr, "velmora: only one game folder, not '%s'\n", arg.c_str());
       a.ok = false;
     }
+  }
+  // Checked last, so that the two options may come in either order.
+  if (a.timeLimit > 0 && !o.headless) {
+    std::fprintf(stderr, "velmora: --time-limit needs --headless\n");
+    a.ok = false;
   }
   return a;
 }
@@ -89,6 +139,7 @@
     std::fprintf(stderr, "velmora: cannot enter the game folder '%s': %s\n", dir.c_str(), std::strerror(errno));
     return 2;
   }
+  if (args.timeLimit > 0) startTimeLimit(args.timeLimit);
   velmora::platform::init();
   velmora::messageRecord() = velmora::WindowMessage{};
   int ran = velmora::runInterpreter();
